The loans benchmarks time the list of people only over a register of 500 people, however many records it holds. A register where every record names a person of its own gives a far longer list, and nothing shows how long that list takes to open, filter or scroll. Sorting the people is not timed at all, and neither is going back to them from one person's things. Please measure these, with sorting by name and by oldest thing, so that a slow list of people shows up in the results. Existing benchmarks should keep their names and keep measuring what they measure now.

The overview has two lists that can grow long: the things and the people. The benchmarks cover the first well, but the second only at a fixed size. `BM_ShowPeople` takes its register from `Register::ofSize`, and the people benchmarks that go through `filterKeystroke` do the same. That register draws its persons from 500 names, so raising the argument from 1000 to 100000 gives each person more things but does not lengthen the list of people.

The argument is the number of records in each category, and there are seven categories. At 1000 the register therefore holds 7000 records, and at 100000 it holds 700000. With 500 names the list of people stays at 500 rows or fewer in both cases. If every record names its own person, the list has 7000 and 700000 rows. Any cost that grows with the number of people rather than the number of things is almost absent from today's figures.

The fixture for the long list does not have to be invented. `OwnPeople` already builds such a register, probably for `BM_PeopleMemory`, and it can be passed wherever a `const Register&` is expected. I add a small helper, `ownPeople(state)`, that picks it by the benchmark's argument. The new benchmarks then run at the same two sizes as their neighbours.

Two actions on the people are missing at any size. `sortClicks` builds a model, sets a filter and clicks a header, but it never calls `showPeople()`, so it only ever sorts things. Going back from one person's things to the people is the other one. `BM_ShowPersonThings` and `BM_ChoosePerson` both do it, but, as far as I know, only inside their paused sections.

The obvious way to run the same body over two registers is to make the benchmark functions templates on the fixture. I decide against that because a template registration puts the type into the reported name, and `BM_ShowPeople` would no longer match earlier results. Plain helpers that take the register, with thin `BM_` functions on top, keep the existing names exactly as they are.

For sorting, the loop that turns the order moves into `headerClicks`, which takes a model that is already prepared. `sortClicks` keeps its signature and its filter and hands its model over, so its callers do not change. The first click is still ascending and the second descending, and `rowCount()` is still read after each one. `sortPeopleClicks` prepares a model in people mode and uses the same loop. The model starts the people by oldest thing, descending, so the first ascending click on that column does change the order.

I sort the long list by name and by oldest thing only. The first compares texts and the second compares keys, which are the two kinds of work worth separating. In this register each person has exactly one thing, so the count column would be all ties. The phones are probably empty throughout as well. A figure for either column would look like a sort measurement while ordering nothing, so I leave both out.

`filterKeystroke` needs the register as a parameter. I add it to the function that does the work and put an overload with the old parameters in front of it, which passes `Register::ofSize`. The two overloads cannot be confused: a string literal does not convert to a `Register`, and the number of arguments differs. The default `Among::Things` moves to the overload, because the explicit form is always told which list it is for.

The filter texts cannot simply be copied from the 500-person benchmarks. A person in the long register is named by category index and record number, for example "Иванов 4-17". The text "Иванов 42" therefore matches nobody there, because a hyphen follows the 4. A keystroke from "Иванов 4" to "Иванов 42" would time the emptying of the list, which is not the case a user waits for.

Instead I use "Иванов 4-" and "Иванов 4-2". At an argument of 1000, the first keeps the 1000 people of one category. The second keeps those whose number begins with 2: one with a single digit, ten with two and a hundred with three, so 111 rows. `filterKeystroke` already reports `rows`, so these counts can be read in the output. The backspace benchmark uses the same pair in the other direction, and the first letter "И" matches every person.

Scrolling gets the same treatment: the page loop becomes `scrollPages`, which works on an overview that is already shown. `BM_ScrollLoansPage` builds its overview as before and calls it. For the people, `byPersonBox()` is ticked and the window settled before the loop reads the scroll bar, so the range belongs to the list of people by then. Wrapping to the top past the maximum works the same for both lists.

The way back to the people is timed in the window, with the table painted, because that is how long the user waits. `backToPeople` chooses the person in row 0 while timing is paused, then times `showPeople()` and the paint that follows. I run it over both registers. With 500 people the chosen person has many things and the list is short, while with a person per record it is the reverse, and the two can behave quite differently.

I register the new benchmarks next to the scrolling one, with millisecond units and real time like the others there. None of them gets a fixed iteration count. The slow part of going back is the part being timed, so the library can choose a sensible number of iterations itself. The long register at 100000 is now built somewhat earlier in a full run, but since fixtures are kept per size it is still built only once.

These are measurements, so there is nothing to assert about their times. What deserves checking is that every existing name is still registered and that the reported `rows` match the arithmetic: 7000 after "И", 1000 after the backspace and 111 after the narrowing key at the small size. A zero there would mean that the filter text and the way the fixture names its people have drifted apart. The comment at the top of the benchmarks should also mention the long list, since it is where a reader learns what is covered.

@@ -8,7 +8,10 @@
 // in the window as the user has it, from the key to the table painted: a
 // keystroke that narrows the filter, the first one, one that widens it
 // again, the same among the people and among one person's things, a person
-// chosen, and a step of the loan period.
+// chosen, and a step of the loan period. The list of people is measured at
+// its longest as well, every record naming a person of its own: listed,
+// sorted by name and by oldest thing, filtered, scrolled, and come back to
+// from one person's things.
 
 #include "BenchFolder.h"
 #include "CategoryStore.h"
@@ -124,19 +127,25 @@
     }
 }
 
-// Clicks on one header, the order turning each time, over what `filter`
-// keeps.
-void sortClicks(benchmark::State& state, int column, const char* filter = "")
-{
-    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
-    LoansModel model(reg.store(), Today, DefaultLoanDays);
-    model.setFilter(QString::fromUtf8(filter));
+// Clicks on one header of the list the model shows, the order turning each
+// time.
+void headerClicks(benchmark::State& state, LoansModel& model, int column)
+{
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         model.sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+// Clicks on one header of the things, over what `filter` keeps.
+void sortClicks(benchmark::State& state, int column, const char* filter = "")
+{
+    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
+    LoansModel model(reg.store(), Today, DefaultLoanDays);
+    model.setFilter(QString::fromUtf8(filter));
+    headerClicks(state, model, column);
 }
 
 // The keys are kept: a sort by days is the sort alone.
@@ -203,9 +212,8 @@
 // person the people list shows first.
 enum class Among { Things, People, OnePerson };
 
-void filterKeystroke(benchmark::State& state, const char* before, const char* after, Among among = Among::Things)
-{
-    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
+void filterKeystroke(benchmark::State& state, const Register& reg, const char* before, const char* after, Among among)
+{
     ShownOverview overview(reg);
     LoansWindow& window = overview.window();
     if (among != Among::Things) {
@@ -227,6 +235,12 @@
     state.counters["rows"] = window.model()->rowCount();
 }
 
+// The same over the register of 500 people.
+void filterKeystroke(benchmark::State& state, const char* before, const char* after, Among among = Among::Things)
+{
+    filterKeystroke(state, Register::ofSize(static_cast<std::size_t>(state.range(0))), before, after, among);
+}
+
 // "Иванов 4" to "Иванов 42": narrows what is shown.
 void BM_FilterNextKey(benchmark::State& state)
 {
@@ -315,9 +329,8 @@
 }
 
 // «По людям» ticked and cleared: every thing grouped by its person.
-void BM_ShowPeople(benchmark::State& state)
-{
-    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
+void groupByPerson(benchmark::State& state, const Register& reg)
+{
     LoansModel model(reg.store(), Today, DefaultLoanDays);
     for (auto _ : state) {
         model.showPeople();
@@ -326,6 +339,11 @@
         model.showThings();
         state.ResumeTiming();
     }
+}
+
+void BM_ShowPeople(benchmark::State& state)
+{
+    groupByPerson(state, Register::ofSize(static_cast<std::size_t>(state.range(0))));
 }
 
 // From the people: a person chosen, their things shown, and back.
@@ -359,17 +377,107 @@
     }
 }
 
-// A page down in the overview's table, painted.
-void BM_ScrollLoansPage(benchmark::State& state)
-{
-    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
-    ShownOverview overview(reg);
+// Pages down in the overview's table, whichever list it shows, painted.
+void scrollPages(benchmark::State& state, ShownOverview& overview)
+{
     QScrollBar* bar = overview.window().view()->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         overview.settle();
     }
+}
+
+void BM_ScrollLoansPage(benchmark::State& state)
+{
+    const Register& reg = Register::ofSize(static_cast<std::size_t>(state.range(0)));
+    ShownOverview overview(reg);
+    scrollPages(state, overview);
+}
+
+// The register whose every record names a person of its own: the list of
+// people at its longest, as many rows as there are things.
+const Register& ownPeople(const benchmark::State& state)
+{
+    return OwnPeople::ofSize(static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ShowOwnPeople(benchmark::State& state)
+{
+    groupByPerson(state, ownPeople(state));
+}
+
+// Clicks on one header of the longest list of people. Their counts are all
+// one, so that column would order nothing.
+void sortPeopleClicks(benchmark::State& state, int column)
+{
+    LoansModel model(ownPeople(state).store(), Today, DefaultLoanDays);
+    model.showPeople();
+    headerClicks(state, model, column);
+}
+
+void BM_SortOwnPeopleByName(benchmark::State& state)
+{
+    sortPeopleClicks(state, LoansModel::WhoColumn);
+}
+
+void BM_SortOwnPeopleByOldest(benchmark::State& state)
+{
+    sortPeopleClicks(state, LoansModel::OldestColumn);
+}
+
+// Keystrokes among them. A person is named by category and record here, so
+// "Иванов 4-" keeps the people of one category and "Иванов 4-2" those of
+// them whose number begins with 2.
+void BM_FilterOwnPeopleFirstKey(benchmark::State& state)
+{
+    filterKeystroke(state, ownPeople(state), "", "И", Among::People);
+}
+
+void BM_FilterOwnPeopleNextKey(benchmark::State& state)
+{
+    filterKeystroke(state, ownPeople(state), "Иванов 4-", "Иванов 4-2", Among::People);
+}
+
+void BM_FilterOwnPeopleBackspace(benchmark::State& state)
+{
+    filterKeystroke(state, ownPeople(state), "Иванов 4-2", "Иванов 4-", Among::People);
+}
+
+void BM_ScrollOwnPeoplePage(benchmark::State& state)
+{
+    ShownOverview overview(ownPeople(state));
+    overview.window().byPersonBox()->setChecked(true);
+    overview.settle();
+    scrollPages(state, overview);
+}
+
+// From one person's things back to the people, to their list painted; the
+// person is chosen between, untimed.
+void backToPeople(benchmark::State& state, const Register& reg)
+{
+    ShownOverview overview(reg);
+    LoansWindow& window = overview.window();
+    window.byPersonBox()->setChecked(true);
+    overview.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.model()->showPersonThings(0);
+        overview.settle();
+        state.ResumeTiming();
+        window.model()->showPeople();
+        overview.settle();
+    }
+}
+
+void BM_BackToPeople(benchmark::State& state)
+{
+    backToPeople(state, Register::ofSize(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_BackToOwnPeople(benchmark::State& state)
+{
+    backToPeople(state, ownPeople(state));
 }
 
 // The memory the overview takes for each record, beside the model's one
@@ -461,6 +569,15 @@
 BENCHMARK(BM_ShowPersonThings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowThingsAgain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollLoansPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowOwnPeople)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOwnPeopleByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOwnPeopleByOldest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOwnPeopleFirstKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOwnPeopleNextKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterOwnPeopleBackspace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOwnPeoplePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackToPeople)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackToOwnPeople)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeopleMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RawParseAndSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
